Material names lose the rarer Chinese and Japanese ideographs, those UTF-16 stores as surrogate pairs. A character such as U+20BB7, found in Japanese surnames, becomes "_", so two names that differ only in such a character get the same safe name. A name made only of these characters sanitises to nothing.

Ideographs from Unicode planes 2 and 3 should stay in sanitised and safe material names, as the common ones do. Emoji and unpaired surrogates should still become "_". Safe names must stay within 56 bytes of UTF-8, and shortening must not cut such a character in half.

SanitizeName looks at one wchar_t at a time and asks IsSafeUnit whether it may stay. The comment above IsSafeUnit promises that letters of every script stay, yet it lists surrogates among the units that do not. Both statements hold for characters that fit in one UTF-16 unit. An ideograph from plane 2 or 3 needs two units, so it counts as two unsafe ones, and the collapsing of underscore runs then turns the pair into a single "_".

Take the name made of the units D842 DFB7 7530, a surname written with U+20BB7. Today it comes out as "_" followed by 7530. The name D842 DF9F 7530, which starts with the different character U+20B9F, gives exactly the same result. With pairs recognised, both names come through unchanged and stay apart. This matters to the deduplication code, which uses SafeMaterialName as its key and also compares the result with the name it was given. A single U+20BB7 is worse off today, because its only underscore is also a trailing one and the sanitised name is empty.

The decision has to be made on the pair, because neither half says enough by itself. Simply taking surrogates off the unsafe list would let emoji through, along with unpaired halves that have no valid UTF-8 form. So IsSafeUnit keeps its behaviour, and a separate IsSafePair requires a high surrogate followed by a low one, computes the code point, and accepts only 20000 to 2FFFD and 30000 to 3FFFD. These are the two planes Unicode sets aside for ideographs, without the two noncharacters at the end of each. I leave plane 1 alone: it mixes historic scripts with emoji and symbols, and would need a much longer table to sort out.

In SanitizeName the loop needs to look one unit ahead, so it becomes an index loop. When the current and next units form a safe pair, both are appended and the index skips the second. In every other case the existing path runs as before. An emoji such as D83D DE00 decodes to 1F600, is refused as a pair, and its two units still collapse into one "_". A high surrogate at the very end of the name has no next unit, so the bounds check sends it down the single-unit path as well.

Once pairs survive, the byte count has to be right. Utf8Bytes counts 3 for each surrogate and justifies that by saying they never survive sanitising, which stops being true. A pair takes 4 bytes in UTF-8, so counting 2 per surrogate gives the exact total. With the present count, ten such ideographs would measure 60 bytes instead of 40 and be shortened for no reason.

The cut in SafeMaterialName is the other place that assumes one unit per character. Its loop calls pop_back until the name is below kCutBelowBytes, which is 50. Consider "aa" followed by fourteen of these ideographs, 58 bytes in all. Removing single units would stop at 48 bytes with a lone high surrogate at the end. Removing whole characters goes from 50 bytes straight to 46, which leaves "aa" and eleven ideographs. The underscore and six hash digits then bring the result to 53 bytes, inside the 56-byte limit.

DropLastCharacter can rely on its input being sanitised: a low surrogate in such text is always the second half of a pair, so the unit before it can go too. NameHash needs no change, since it is defined over the UTF-16 units of the name as given. The visible consequence is that materials with these ideographs get different safe names from now on, which is the purpose.

Tests should pin a kept pair from each plane, the two surnames staying different, and an emoji and both kinds of unpaired surrogate still giving "_". For length, fourteen plane 2 ideographs make exactly 56 bytes and should come back whole, while the "aa" example should end in a complete character before its hash.

@@ -9,9 +9,12 @@
 const size_t kCutBelowBytes = 50;
 
 bool InRange(wchar_t c, unsigned first, unsigned last) { return c >= first && c <= last; }
+bool IsHighSurrogate(wchar_t c) { return InRange(c, 0xD800, 0xDBFF); }
+bool IsLowSurrogate(wchar_t c) { return InRange(c, 0xDC00, 0xDFFF); }
 
-// Letters of every script stay; ASCII punctuation, blanks, symbols, surrogates,
-// private use and full-width punctuation do not.
+// Judges one unit by itself; see IsSafePair for characters of two units.
+// Letters of every script stay; ASCII punctuation, blanks, symbols, single
+// surrogates, private use and full-width punctuation do not.
 bool IsSafeUnit(wchar_t c)
 {
     if (InRange(c, L'a', L'z') || InRange(c, L'A', L'Z') || InRange(c, L'0', L'9') || c == L'-' || c == L'_')
@@ -30,12 +33,32 @@
     return true;
 }
 
-// Surrogates count 3 each: they never survive sanitising anyway.
+// Ideographs of planes 2 and 3 stay, without the noncharacters that end each plane;
+// emoji and everything else beyond U+FFFF do not.
+bool IsSafePair(wchar_t high, wchar_t low)
+{
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return false;
+    const unsigned long highBits = static_cast<unsigned long>(high) - 0xD800ul;
+    const unsigned long lowBits = static_cast<unsigned long>(low) - 0xDC00ul;
+    const unsigned long point = 0x10000ul + (highBits << 10) + lowBits;
+    return (point >= 0x20000ul && point <= 0x2FFFDul) || (point >= 0x30000ul && point <= 0x3FFFDul);
+}
+
+// For sanitised, non-empty text: there a low surrogate always ends a whole pair.
+void DropLastCharacter(std::wstring& text)
+{
+    if (IsLowSurrogate(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
+// Surrogates count 2 each: only whole pairs survive sanitising, and a pair takes 4 bytes.
 size_t Utf8Bytes(const std::wstring& text)
 {
     size_t bytes = 0;
     for (wchar_t c : text)
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        bytes += c < 0x80 ? 1 : (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c)) ? 2 : 3;
     return bytes;
 }
 
@@ -51,7 +74,13 @@
 {
     std::wstring out;
     out.reserve(name.size());
-    for (wchar_t c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (i + 1 < name.size() && IsSafePair(c, name[i + 1])) {
+            out.append(name, i, 2);
+            ++i;
+            continue;
+        }
         const wchar_t kept = IsSafeUnit(c) ? c : L'_';
         // Each run of underscores becomes one.
         if (kept == L'_' && !out.empty() && out.back() == L'_')
@@ -68,7 +97,7 @@
     if (safe.empty() || Utf8Bytes(safe) <= kMaxNameBytes)
         return safe;
     while (!safe.empty() && Utf8Bytes(safe) >= kCutBelowBytes)
-        safe.pop_back();
+        DropLastCharacter(safe);
     DropTrailingUnderscores(safe);
     return safe + L"_" + NameHash(name);
 }
